The RTP input tests play one kind of stream: H.264 video with AAC sound, in packets with a bare 12-byte header, with sequence numbers counted from 0. Cameras also send G.711 mu-law sound, or no sound, and start their numbering anywhere. Their headers may also announce padding, contributing sources or an extension. None of these valid streams is played by the tests today, so a break in one would go unnoticed. Please cover them after a session description, and keep the existing checks. Timestamps should wrap during playback for mu-law sound too.

The tests build their RTP input from one fixture. `SessionDescription` always describes H.264 on payload type 96 and AAC on payload type 97. `SessionPackets` takes a `withAudio` flag, which only decides whether the AAC packets are sent. Even when the flag is false, the description still promises AAC, so a session without sound is never opened. That is a different case for the port, because it then has one medium to set up instead of two.

The packets themselves are uniform as well. `Pack` fills in the payload type and the SSRC of `RtpPackerConfig` and leaves `firstSequence` at its default of 0. The packer writes a 12-byte header with no CSRC, no extension and no padding. The only altered headers in the tests are deliberately broken ones, where the padding bit is set without proper padding behind it. A parser that mishandled valid padding could therefore pass everything.

I want to cover four valid variations: mu-law sound, no sound, sequence numbers that wrap, and headers with their optional parts. They belong together because each is something an ordinary sender does, and each should give the same result as the plain stream: pictures, the expected sound and no run-time report.

The `withAudio` flag cannot express three choices, so I replace it with a small enum, `Sound`, with the values `None`, `Aac` and `Ulaw`. The same value then selects the media section of the description, the packets and the expected outcome. A second flag beside the first would allow meaningless combinations, and call sites such as `SessionPackets(false)` are already hard to read.

For the description I move the audio section into `SoundDescription` and let `SessionDescription` append it to the video part. AAC keeps its text exactly. Mu-law gives `m=audio 0 RTP/AVP 0` with `PCMU/8000`, and `None` gives an empty string, so no audio line appears at all. `SessionDescription` defaults to AAC, which leaves the test with the damaged packets on the same description as now.

I do not know of a mu-law fixture, and adding one would reach beyond this file. Sound in G.711 is simply samples, so `UlawSound` can make it: 160 bytes for every 20 ms, stamped 1800 apart in the 90 kHz units of the demuxed packets, until the last video stamp. The content does not matter, because the recorder counts blocks rather than listening to them. `CreateRtpPacker` documents `PCMU` as an encoding, and payload type 0 is the static type that `RtpAudioPayloadType` gives for it.

The timestamps need a correction for this. `Pack` starts them at 0xFFFF0000, which is 65536 ticks before the wrap, and its comment says that they wrap. At 90000 Hz that happens after about 0.73 s, and at 44100 Hz after about 1.49 s. At 8000 Hz it takes 8.192 s, so a shorter clip would never get there and the comment would be wrong for mu-law.

I therefore start the stamps at `0u - clock / 2`, half a second before the wrap for any clock. For mu-law that is 0xFFFFF060, so the frame at 0.5 s carries stamp 0. For video the start becomes 0xFFFF5038. The distances between stamps within a stream do not change, so the existing tests should see the same timing. The starting values already have no common meaning across the two streams, so the player cannot be relying on them.

For sequence numbers, `Pack` takes `firstSequence` and passes it to the packer. Starting at 0xFFF0, each stream sends sixteen packets numbered up to 0xFFFF, and the seventeenth carries 0. Today the first packet carries 0 and the numbers only grow from there. The check asks for 80 pictures, so a player that stalls at the wrap fails clearly. One that merely dropped a single picture there could still pass, and I accept that because an exact picture count would depend on decoder delay.

For the header parts I modify packets after packing, since the packer has no option for them. The low three bits of the packet index select padding, an extension and two contributing sources, so all eight mixes occur. The order matters: RFC 3550 puts the CSRC list before the extension. I insert the extension directly behind the 12-byte header first and the sources at the same offset afterwards, which pushes the extension back.

Take a packet of 100 bytes whose first byte is 0x80. At present it is sent as it is, with 88 bytes of payload. At index 7 it gets 4 bytes of padding, 8 bytes of extension and 8 bytes of sources, so it becomes 120 bytes and its first byte becomes 0xB2. After parsing, the payload should be the same 88 bytes, because `ParseRtpPacket` promises to skip sources and extension and to drop padding. If such a packet were refused, `FeedAll` would fail on the port's last error.

The playing helper has to know which outcome to expect. It now takes the packets and the `Sound` value, and it requires that sound blocks arrive exactly when the session has sound. For AAC and mu-law the condition is still at least 80 pictures and more than 0 blocks. For `None` it is 80 pictures and no block, so sound invented for a video-only session fails. Since the old name would be misleading there, I call it `PlayAndExpect`.

A second helper, `PlayLiveSession`, holds what the four new tests share: a recorder declared before its port, a live session, the playback, and the check that nothing was reported at run time. The recorder must come first so that the port is freed before it, as `CallbackRecorder` asks. The existing description test stays separate because it also checks the picture width and the closing call.

I considered stricter checks, such as the exact channel count of the mu-law blocks or the number of decoded frames, and I leave them out. They would rest on decoder details that the interface does not promise. I also leave out a mu-law stream opened by media header, since the request concerns session descriptions. The stop test and the damaged-packet test keep their assertions and only pass `Sound::None` where they passed `false`. The opening comment should name the new cases too.

@@ -1,5 +1,6 @@
 // RTP input: whole packets after a session description or after a media header naming RTP,
-// unpacked into pictures and sound; a stop when the packets stop; packets that are not what they
+// unpacked into pictures and sound, with AAC, mu-law or no sound beside the video; sequence numbers
+// that wrap and optional header parts; a stop when the packets stop; packets that are not what they
 // claim.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "media/MediaHeader.h"
 #include "media/MediaHeaderReader.h"
 #include "media/rtp/RtpCodecFactory.h"
+#include "media/rtp/RtpPacket.h"
 #include "testkit/FfmpegMedia.h"
 
 namespace {
@@ -26,9 +28,17 @@
 
 const char kSource[] = "h264_aac.mp4";  // 44.1 kHz mono AAC
 
-// The description of the fixture's video and AAC audio (RFC 6184, RFC 3640 AAC-hbr).
-std::string SessionDescription()
-{
+enum class Sound { None, Aac, Ulaw };  // beside the video: none, the fixture's own, UlawSound's
+
+// The media section of `sound` (RFC 3640 AAC-hbr, RFC 3551 PCMU); empty for none.
+std::string SoundDescription(Sound sound)
+{
+    if (sound == Sound::None) {
+        return "";
+    }
+    if (sound == Sound::Ulaw) {
+        return "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
+    }
     const std::vector<uint8_t> config =
         pstest::DemuxFirst(testenv::Fixture(kSource), false).extradata;
     std::string hex;
@@ -37,12 +47,18 @@
         hex += kDigits[byte >> 4];
         hex += kDigits[byte & 15];
     }
+    return "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/44100/1\r\n"
+           "a=fmtp:97 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=" +
+           hex + ";sizelength=13;indexlength=3;indexdeltalength=3\r\n";
+}
+
+// The description of the fixture's video (RFC 6184) with `sound` beside it.
+std::string SessionDescription(Sound sound = Sound::Aac)
+{
     return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=fixture\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
            "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-           "a=fmtp:96 packetization-mode=1\r\n"
-           "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/44100/1\r\n"
-           "a=fmtp:97 streamtype=5;profile-level-id=15;mode=AAC-hbr;config=" +
-           hex + ";sizelength=13;indexlength=3;indexdeltalength=3\r\n";
+           "a=fmtp:96 packetization-mode=1\r\n" +
+           SoundDescription(sound);
 }
 
 KNTR4_SESSION_INFO SessionOf(const std::string& sdp)
@@ -55,11 +71,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// The packets of one fixture stream, packed by our packer for `encoding`, with `clock` Hz stamps.
+// The packets of one stream, packed by our packer for `encoding`, with `clock` Hz stamps.
 void Pack(const pstest::Demuxed& source, const std::string& encoding, uint8_t payloadType,
-          uint32_t clock, std::vector<TimedPacket>& out)
+          uint32_t clock, uint16_t firstSequence, std::vector<TimedPacket>& out)
 {
     media::RtpPackerConfig config;
+    config.firstSequence = firstSequence;
     config.payloadType = payloadType;
     config.ssrc = payloadType;
     std::unique_ptr<media::RtpPacker> packer = media::CreateRtpPacker(encoding, config);
@@ -68,7 +85,8 @@
         media::AccessUnit unit;
         unit.data = packet.data;
         const int64_t pts = packet.pts < 0 ? 0 : packet.pts;
-        unit.timestamp = static_cast<uint32_t>(0xFFFF0000u + pts * clock / 90000);  // wraps
+        // Starts half a second before the stamps wrap, whatever the clock.
+        unit.timestamp = static_cast<uint32_t>(0u - clock / 2 + pts * clock / 90000);
         unit.keyFrame = packet.keyFrame;
         ASSERT_TRUE(packer->Feed(unit));
         std::vector<uint8_t> bytes;
@@ -78,13 +96,36 @@
     }
 }
 
-std::vector<TimedPacket> SessionPackets(bool withAudio)
+// Mu-law sound as long as `video`: frames of 20 ms, 160 samples at 8 kHz.
+pstest::Demuxed UlawSound(const pstest::Demuxed& video)
+{
+    int64_t end = 0;
+    for (const pstest::Packet& packet : video.packets) {
+        end = std::max(end, packet.pts);
+    }
+    pstest::Demuxed sound;
+    for (int64_t pts = 0; pts <= end; pts += 1800) {
+        pstest::Packet frame;
+        frame.data.assign(160, 0x20);
+        frame.pts = pts;
+        frame.dts = pts;
+        frame.keyFrame = true;
+        sound.packets.push_back(frame);
+    }
+    return sound;
+}
+
+// The packets of the fixture's video and of `sound`, each stream numbered from `firstSequence`.
+std::vector<TimedPacket> SessionPackets(Sound sound, uint16_t firstSequence = 0)
 {
     std::vector<TimedPacket> packets;
-    Pack(pstest::DemuxFirst(testenv::Fixture(kSource), true), "H264", 96, 90000, packets);
-    if (withAudio) {
+    const pstest::Demuxed video = pstest::DemuxFirst(testenv::Fixture(kSource), true);
+    Pack(video, "H264", 96, 90000, firstSequence, packets);
+    if (sound == Sound::Aac) {
         Pack(pstest::DemuxFirst(testenv::Fixture(kSource), false), "MPEG4-GENERIC", 97, 44100,
-             packets);
+             firstSequence, packets);
+    } else if (sound == Sound::Ulaw) {
+        Pack(UlawSound(video), "PCMU", 0, 8000, firstSequence, packets);
     }
     std::stable_sort(
         packets.begin(), packets.end(),
@@ -105,23 +146,24 @@
     }
 }
 
-// Opens `port` on the fixture's session description as a live stream.
-void OpenLiveSession(int32_t port, uint32_t bufferSize)
+// Opens `port` on the description of the fixture's video and `sound` as a live stream.
+void OpenLiveSession(int32_t port, Sound sound, uint32_t bufferSize)
 {
     ASSERT_EQ(Kntr4_SetStreamOpenMode(port, KNTR4_STREAM_REALTIME), 1);
-    const std::string sdp = SessionDescription();
+    const std::string sdp = SessionDescription(sound);
     const KNTR4_SESSION_INFO session = SessionOf(sdp);
     ASSERT_EQ(Kntr4_OpenStreamAdvanced(port, KNTR4_SESSION_SDP, &session, bufferSize), 1)
         << Kntr4_GetLastError(port);
 }
 
-// Plays the fixture's video and audio packets into an opened port: both come out.
-void PlayExpectingPicturesAndSound(int32_t port, CallbackRecorder& recorder)
+// Plays `packets` into an opened port: the pictures come out, and sound unless `sound` is none.
+void PlayAndExpect(int32_t port, CallbackRecorder& recorder, Sound sound,
+                   const std::vector<TimedPacket>& packets)
 {
     ASSERT_EQ(Kntr4_Play(port, nullptr), 1);
-    FeedAll(port, SessionPackets(true));
+    FeedAll(port, packets);
     EXPECT_TRUE(recorder.WaitFor([&] {
-        return recorder.pictures >= 80 && recorder.audioBlocks > 0;
+        return recorder.pictures >= 80 && (recorder.audioBlocks > 0) == (sound != Sound::None);
     })) << recorder.pictures
         << " pictures, " << recorder.audioBlocks << " audio blocks, error "
         << recorder.firstRunTimeError;
@@ -132,8 +174,9 @@
     CallbackRecorder recorder;
     ScopedPort port;
     recorder.Attach(port.get());
-    ASSERT_NO_FATAL_FAILURE(OpenLiveSession(port.get(), 6144000));
-    ASSERT_NO_FATAL_FAILURE(PlayExpectingPicturesAndSound(port.get(), recorder));
+    ASSERT_NO_FATAL_FAILURE(OpenLiveSession(port.get(), Sound::Aac, 6144000));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndExpect(port.get(), recorder, Sound::Aac, SessionPackets(Sound::Aac)));
     EXPECT_EQ(recorder.lastWidth, 320);
     EXPECT_EQ(recorder.runTimeReports, 0);
     EXPECT_EQ(Kntr4_CloseStream(port.get()), 1);
@@ -149,7 +192,58 @@
     uint8_t bytes[MEDIA_HEADER_SIZE];
     media::WriteMediaHeader(header, bytes);
     ASSERT_EQ(Kntr4_OpenStream(port.get(), bytes, MEDIA_HEADER_SIZE, 6144000), 1);
-    ASSERT_NO_FATAL_FAILURE(PlayExpectingPicturesAndSound(port.get(), recorder));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndExpect(port.get(), recorder, Sound::Aac, SessionPackets(Sound::Aac)));
+}
+
+// Plays `packets` on a port of its own, opened as a live session with `sound`: nothing is reported.
+void PlayLiveSession(Sound sound, const std::vector<TimedPacket>& packets)
+{
+    CallbackRecorder recorder;
+    ScopedPort port;
+    recorder.Attach(port.get());
+    ASSERT_NO_FATAL_FAILURE(OpenLiveSession(port.get(), sound, 6144000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpect(port.get(), recorder, sound, packets));
+    EXPECT_EQ(recorder.runTimeReports, 0);
+}
+
+TEST(KinetraRtp, SessionWithUlawSound)
+{
+    PlayLiveSession(Sound::Ulaw, SessionPackets(Sound::Ulaw));
+}
+
+TEST(KinetraRtp, SessionWithoutSound)
+{
+    PlayLiveSession(Sound::None, SessionPackets(Sound::None));
+}
+
+// Sixteen packets into each stream its sequence numbers go from 65535 to 0.
+TEST(KinetraRtp, SequenceNumbersThatWrap)
+{
+    PlayLiveSession(Sound::Aac, SessionPackets(Sound::Aac, 0xFFF0));
+}
+
+// The same payloads behind every mix of the optional parts of a header (RFC 3550 5.1).
+TEST(KinetraRtp, HeadersWithPaddingExtensionAndSources)
+{
+    std::vector<TimedPacket> packets = SessionPackets(Sound::Aac);
+    const auto header = static_cast<std::ptrdiff_t>(media::RTP_HEADER_SIZE);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        std::vector<uint8_t>& bytes = packets[i].bytes;
+        if ((i & 1) != 0) {  // four bytes of padding, the last one their count
+            bytes[0] |= 0x20;
+            bytes.insert(bytes.end(), {0, 0, 0, 4});
+        }
+        if ((i & 2) != 0) {  // an extension of one word
+            bytes[0] |= 0x10;
+            bytes.insert(bytes.begin() + header, {0xBE, 0xDE, 0, 1, 0x10, 0x55, 0, 0});
+        }
+        if ((i & 4) != 0) {  // two contributing sources, in front of the extension
+            bytes[0] |= 2;
+            bytes.insert(bytes.begin() + header, {0, 0, 0, 1, 0, 0, 0, 2});
+        }
+    }
+    PlayLiveSession(Sound::Aac, packets);
 }
 
 // The packets stop (a camera dropped): the stop returns, and play goes on with the packets that
@@ -159,9 +253,9 @@
     CallbackRecorder recorder;
     ScopedPort port;
     recorder.Attach(port.get());
-    ASSERT_NO_FATAL_FAILURE(OpenLiveSession(port.get(), 0));
+    ASSERT_NO_FATAL_FAILURE(OpenLiveSession(port.get(), Sound::Aac, 0));
     ASSERT_EQ(Kntr4_Play(port.get(), nullptr), 1);
-    const std::vector<TimedPacket> packets = SessionPackets(false);
+    const std::vector<TimedPacket> packets = SessionPackets(Sound::None);
     const auto half = packets.begin() + static_cast<std::ptrdiff_t>(packets.size() / 2);
     ASSERT_NO_FATAL_FAILURE(FeedAll(port.get(), {packets.begin(), half}));
     ASSERT_TRUE(recorder.WaitFor([&] { return recorder.pictures > 10; }));
@@ -196,7 +290,7 @@
     EXPECT_EQ(Kntr4_InputData(port.get(), tiny, sizeof tiny), 0);
     EXPECT_EQ(Kntr4_GetLastError(port.get()), static_cast<uint32_t>(KNTR4_ERR_PARAM));
     // Every packet cut short at an odd place, or with its header claiming padding it lacks.
-    std::vector<TimedPacket> packets = SessionPackets(false);
+    std::vector<TimedPacket> packets = SessionPackets(Sound::None);
     int refused = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         std::vector<uint8_t> bytes = packets[i].bytes;
@@ -212,7 +306,7 @@
     }
     EXPECT_GT(refused, 0);
     // The stream goes on with whole packets afterwards.
-    FeedAll(port.get(), SessionPackets(false));
+    FeedAll(port.get(), SessionPackets(Sound::None));
     EXPECT_TRUE(recorder.WaitFor([&] { return recorder.pictures >= 40; }));
 
     ScopedPort other;
